Pixel opcodes take only the size of the source rectangle and ignore its position. When a picture stores a larger image and its source rectangle picks a piece from the middle, the translated metafile shows pixels from a corner of the image instead. The output should show the pixels that the source rectangle names, measured against the record's bounds. A rectangle that reaches past the bounds should keep today's limited size and take the nearest pixels inside. Pictures whose source rectangle covers the whole image must come out exactly as they do now, and the pixel budget must not change.

DrawDib receives the source rectangle but uses only its extent. It computes sourceWidth and sourceHeight from the absolute width and height, capped by the record's size, and then passes 0, 0 as the source origin to StretchDIBits. Neither source.left nor source.top is read anywhere in that function, and ReadAndDraw only forwards the rectangle. Whatever piece of the image the picture asks for, the piece drawn therefore starts at the DIB's own origin.

The source rectangle is in the same coordinate system as the record's bounds, so the first column wanted is source.left minus bounds.left, and the first row is source.top minus bounds.top. When the rectangle equals the bounds, both differences are zero and the fixed origin happens to be correct. That case is probably by far the most common one, which is why the mistake is easy to overlook.

There is a second problem in the vertical direction. ReadAndDraw stores row y at DIB row rows - 1 - y, so the DIB is bottom-up and its row 0 is the last row of the image. GDI counts the origin of a bottom-up DIB from the lower left corner. A source that is shorter than the image therefore probably takes the bottom rows, even when the source rectangle starts at the top.

Take bounds with top 0, left 0, bottom 8 and right 16, and a source rectangle with top 2, left 4, bottom 6 and right 12. The present code gets a sourceWidth of 8 and a sourceHeight of 4, which is right, but it draws from 0, 0 of a DIB that is 8 rows high. With the lower left origin, that means columns 0 to 7 of image rows 4 to 7. The picture asked for columns 4 to 11 of rows 2 to 5.

The smallest remedy would be to pass a computed x and y to StretchDIBits and leave the DIB alone. The x value is straightforward, but y would have to be counted from the bottom, as rows minus top minus height. The result would then depend on how each consumer of the metafile reads the y origin of a bottom-up DIB. I prefer not to rest the fix on that detail.

Instead, I let the DIB hold just the rows that the source rectangle takes. Its biHeight becomes the source height, the y origin stays 0, and the source spans the full height of the DIB, so there is only one possible reading. As a side effect, the DIB buffer is smaller for a cropped picture, and StretchDIBits no longer receives rows that it does not use.

I do not crop columns in the same way. The DIB rows would then have to begin at an arbitrary pixel, and for 1-, 2- and 4-bit images that means shifting bits within each row during conversion. The x origin has no direction problem, so passing part.left to StretchDIBits gives the right columns, and ConvertRow can keep converting whole rows with the stride it already gets.

The two axes need the same calculation, so I put it in one helper, PlaceSpan, which takes the two edges of the rectangle and the two bounds. The length is the absolute distance between the edges, capped by the bounds, exactly as today. The start is the lower edge relative to the first bound. Today's code accepts edges in reverse order by taking absolute values, and using the lower edge gives such a rectangle the position that matches its size.

Rectangles that are partly or wholly outside the bounds need a decision. Shrinking the source to the overlap would change the scaling unless the destination shrank too, and that would alter the placement of pictures that draw acceptably now. I keep the size and move the start inside the bounds. For columns 12 to 20 against bounds of 0 to 16, the length stays 8 and the start becomes 8 rather than 12, so the last eight columns are drawn. Today the same rectangle draws columns 0 to 7.

A source larger than the image keeps its present result. With edges 0 and 40 against the same 16 columns, the length is capped at 16, the only start that fits is 0, and the whole width is drawn. The cap on the start cannot become negative, because the length never exceeds the available extent and inverted bounds are refused before drawing.

In ReadAndDraw, every stored row must still be read and decoded, because the reader has to end after the record and damaged rows must still be found. The row callback therefore just ignores rows outside the part. In the first example, rows 2 to 5 go to DIB rows 3 down to 0, while rows 0, 1, 6 and 7 are read and dropped. If the part is empty, the rows are read with a callback that does nothing. Today DrawDib returns without drawing in that case, so the visible outcome is the same and no buffer of zero bytes is requested.

The budget needs care because the DIB can now be smaller than the amount charged. I keep charging the stride times all rows of the record. Charging the smaller size would let through some pictures that are refused today, and acceptance would depend on the source rectangle, which has nothing to do with this bug. The destination limits, the raster operation, the palette handling and the failure message in DrawDib also stay as they are.

When the source equals the bounds, the part starts at 0, 0 and has the record's width and height. Then biHeight is record.Rows(), every row passes the check and lands at the same DIB row as before, and StretchDIBits gets the same arguments. The translator that calls DrawPixelOpcode needs no change, and stepping over a pixel pattern runs without a DC, so it returns before the source rectangle matters.

Tests should draw an image whose rows and columns are all distinguishable, with a source rectangle inside it, and check the pixels rather than only the sizes. One case should use bounds that do not start at zero, since that catches a missing subtraction of the bounds' edges. Other cases worth pinning are a rectangle reaching past the right or bottom edge, one with reversed edges, an oversized one and an empty one. For a cropped image followed by another opcode, a test should also confirm that the reader continues at the right byte.

@@ -1,6 +1,7 @@
 // Pixel opcodes of pictures: the bitmap and pixel map records, PackBits on
 // bytes, words and component planes, and the conversion of each decoded row
-// into a bottom-up DIB drawn with StretchDIBits under a matching palette.
+// into a bottom-up DIB of the rows the source rectangle takes, drawn with
+// StretchDIBits under a matching palette.
 #include "PictPixels.h"
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   bool packed = false;
   bool words = false;    ///< PackBits items are 16-bit words
   size_t rowLength = 0;  ///< decoded bytes per row
+};
+
+/// The pixels a source rectangle takes from a record, counted from the
+/// record's top left pixel.
+struct SourcePart {
+  int32_t left = 0;
+  int32_t top = 0;  ///< first row taken, in stored (top-down) order
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool HasRow(int32_t y) const { return y >= top && y < top + height; }
 };
 
 RGBQUAD Quad(uint8_t red, uint8_t green, uint8_t blue) {
@@ -343,6 +355,41 @@
   }
 }
 
+/// One axis of a source part: its first pixel and how many follow.
+struct SourceSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+/// Places one axis of a source rectangle, given by its two edges, within the
+/// bounds first..last of the same axis.
+SourceSpan PlaceSpan(int32_t edge, int32_t otherEdge, int32_t first, int32_t last) {
+  int32_t available = last - first;
+  SourceSpan span;
+  // The size is taken as an absolute value and capped by the record's.
+  span.length = std::min(std::abs(otherEdge - edge), available);
+  // Edges in reverse order enclose the same pixels, so the lower one is the start.
+  int32_t start = std::min(edge, otherEdge) - first;
+  // A span that reaches past the bounds keeps its length and moves inside: edges 12 and 20 in
+  // bounds 0 to 16 give 8 pixels from 8.
+  span.start = std::max<int32_t>(0, std::min(start, available - span.length));
+  return span;
+}
+
+/// The part of the record a source rectangle takes. The rectangle is in the
+/// coordinates of the record's bounds, which need not start at 0.
+SourcePart FindSourcePart(const PixelRecord& record, const PictRect& source) {
+  const PictRect& b = record.bounds;
+  SourceSpan across = PlaceSpan(source.left, source.right, b.left, b.right);
+  SourceSpan down = PlaceSpan(source.top, source.bottom, b.top, b.bottom);
+  SourcePart part;
+  part.left = across.start;
+  part.top = down.start;
+  part.width = across.length;
+  part.height = down.length;
+  return part;
+}
+
 // Laid out as a BITMAPINFO with room for the largest colour table.
 struct DibInfo {
   BITMAPINFOHEADER header;
@@ -379,22 +426,22 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
+/// Draws the source part of a record. `bits` holds the part's rows only, each
+/// as wide as the record.
 void DrawDib(const PictReader& reader, const PixelRecord& record, const uint8_t* bits, int bitCount,
-             const PictRect& source, const PictRect& destination, int32_t mode, const PixelTarget& target) {
-  // Sizes are taken as absolute values and capped, the destination by the picture's size and the
-  // source by the record's.
+             const SourcePart& part, const PictRect& destination, int32_t mode, const PixelTarget& target) {
+  // The destination's size is taken as absolute values and capped by the picture's size.
   int32_t width = std::min(std::abs(destination.Width()), target.pictureWidth);
   int32_t height = std::min(std::abs(destination.Height()), target.pictureHeight);
-  int32_t sourceWidth = std::min(std::abs(source.Width()), record.Width());
-  int32_t sourceHeight = std::min(std::abs(source.Height()), record.Rows());
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+  if (width <= 0 || height <= 0 || part.Empty()) {
     return;
   }
   DibInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = record.Width();
-  // A positive height makes the DIB bottom-up, matching the row order ReadAndDraw writes.
-  info.header.biHeight = record.Rows();
+  // A positive height makes the DIB bottom-up, matching the row order ReadAndDraw writes. Only the
+  // part's rows are in it.
+  info.header.biHeight = part.height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
@@ -417,8 +464,10 @@
   // Two-colour records stretch with BLACKONWHITE, which keeps black pixels when shrinking; the
   // others with COLORONCOLOR.
   SetStretchBltMode(dc, paletteColors > 2 || bitCount > 8 ? COLORONCOLOR : BLACKONWHITE);
-  int drawn = StretchDIBits(dc, destination.left, destination.top, width, height, 0, 0, sourceWidth,
-                            sourceHeight, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+  // The source spans the DIB's whole height, so its y origin is 0 whichever way rows are counted;
+  // the columns before the part are stepped over by the x origin.
+  int drawn = StretchDIBits(dc, destination.left, destination.top, width, height, part.left, 0, part.width,
+                            part.height, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                             mode == kSrcOr ? SRCAND : SRCCOPY);
   if (previous) {
     SelectPalette(dc, previous, FALSE);
@@ -431,7 +480,8 @@
   }
 }
 
-/// Reads the rows of a record and, with a DC, draws them.
+/// Reads the rows of a record and, with a DC, draws the part of them that the
+/// source rectangle takes.
 void ReadAndDraw(PictReader& reader, const PixelRecord& record, const RowPlan& plan, const PictRect& source,
                  const PictRect& destination, int32_t mode, PixelTarget& target) {
   size_t rows = static_cast<size_t>(record.Rows());
@@ -446,15 +496,28 @@
   // DIB rows are padded to 4 bytes: 10 pixels at 24 bits take 240 bits, rounded to 256, so 32
   // bytes.
   size_t stride = ((static_cast<size_t>(record.Width()) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+  // All rows are charged, also when the source rectangle takes only some of them, so the limit
+  // does not depend on that rectangle.
   Charge(reader, target, stride * rows);
-  PictBuffer dib(reader.Globals(), stride * rows);
+  SourcePart part = FindSourcePart(record, source);
+  if (part.Empty()) {
+    // Nothing to draw, but the reader must still end after the record.
+    ReadRows(reader, record, plan, [](int32_t, const uint8_t*) {});
+    return;
+  }
+  PictBuffer dib(reader.Globals(), stride * static_cast<size_t>(part.height));
   uint8_t* bits = dib.Data();
   ReadRows(reader, record, plan, [&](int32_t y, const uint8_t* row) {
-    // Row y goes to DIB row rows - 1 - y, turning the picture's top-down rows into bottom-up
-    // order.
-    ConvertRow(record, plan, row, bits + (rows - 1 - static_cast<size_t>(y)) * stride, stride);
+    // Rows outside the part are read and checked, but not kept.
+    if (!part.HasRow(y)) {
+      return;
+    }
+    // The part's first row goes to the DIB's last one, turning the picture's top-down rows into
+    // bottom-up order.
+    size_t dibRow = static_cast<size_t>(part.height - 1 - (y - part.top));
+    ConvertRow(record, plan, row, bits + dibRow * stride, stride);
   });
-  DrawDib(reader, record, bits, bitCount, source, destination, mode, target);
+  DrawDib(reader, record, bits, bitCount, part, destination, mode, target);
 }
 
 }  // namespace
